Text with line breaks is badly served on standard error. The header promises one line per event, but a break in an event's text splits it, and the second half has no time and no journal priority. A formatted text of several lines has the priority on its first line only, so `journalctl -p warning` misses the rest, and one longer than the writer's line limit loses its end. Every event should take one line, every non-empty line of a formatted text should carry its priority in the journal, and such a text should not be cut merely for its total length.

The header of the event log makes a clear promise: one line per event, beginning with the local time, and with the journal's priority in front when standard error is the journal. `eventLine` ends by appending `text` as it is, so the promise holds only while no text contains a line break. Nothing in that statement looks at the content.

Take `eventLine(EventLevel::kWarning, "copy failed:\r\n  disk full\n", at, true)`. Today the result is the prefix `<4>`, the time, ` txfile: copy failed:`, then a carriage return, a line feed, two blanks, `disk full` and another line feed. The journal treats each physical line as an entry of its own, so `disk full` arrives without a time from us and with the stream's default priority. Someone who filters for warnings sees that a copy failed, but not why.

`writeStderrLine` has a related weakness. It passes `journalPrefix(level)` and the text to `LineWriter::write`, which queues the prefix once, then the text, then a break. For a warning with the text `first`, a line feed and `second`, the journal receives `<4>first` followed by a bare `second`. The second line is probably the one with the detail, and it is the one that a filter by priority drops.

The same call has a second limit. `LineWriter` documents that anything longer than `kMaxLine`, 8 KiB, is cut, and it applies that to what it gets in one call. Ten lines of 1000 characters with nine breaks make 10009 characters, so the end is lost although no single line is anywhere near the limit. The message boxes, the operator script and the trace all come through `writeStderrLine`; whether any of them passes several lines today still has to be checked, but the function accepts them without complaint and then treats them badly.

I want two different treatments, because the two functions make different promises. An event is defined as one line, so its breaks should disappear. A formatted text has a layout that its caller chose, and folding it would change what a person reads on a terminal. It therefore keeps its breaks, and only the priority is repeated. The alternative of giving events continuation lines with a repeated prefix would keep the priority, but a search for the event would still find only its first line.

For events, `appendFolded` divides the text at `\r` and `\n`, trims blanks and tabs from each part, skips parts that are then empty, and joins the others with ` | `. The example above becomes `<4>`, the time and ` txfile: copy failed: | disk full`. Treating both characters as breaks means that `\r\n` needs no special case, since the empty part between them is skipped. It also covers a lone carriage return, which on a terminal would move the cursor back over the time.

A text without either character takes the early return and is appended byte for byte, including any blanks at its ends. That matters, because the unit tests compare whole lines, and the usual events, a lost station for instance, should not change at all. A text of nothing but breaks leaves the line ending after `txfile: ` or after the level's word, which is still one valid line.

For formatted text, `writeLines` takes over the body of `writeStderrLine`. It first looks for the cases in which there is nothing to do: a single line, or a text with no prefix to insert that is shorter than `kMaxLine`. Those go straight to the writer with the same arguments as now, so ordinary trace lines cost one extra search and no allocation. This is worth keeping, because the writer's header stresses that `write` returns at once without allocating.

Otherwise it builds blocks of whole lines, putting `prefix` before each line that is not empty. Before adding a line to an open block it checks the block's size plus the prefix, the line and two breaks, one between the lines and one that the writer appends. If the sum exceeds `kMaxLine`, the block is written and a new one begins. Counting the final break is deliberately cautious: I do not need to know whether the writer's limit includes it. With the ten lines of 1000 characters and no prefix, eight lines make a block of 8007 characters, the ninth would bring the sum to 9009, which is over 8192, and so the last two lines form a second block.

One write per line would be simpler, but then a line from another thread could fall between any two lines of the same text. With blocks, that can happen only between two blocks, and a text that fits stays together. The break between two blocks is the one that the writer adds after the first, so the bytes on a terminal are those of the original text. A single line beyond the limit is still cut by the writer, but it no longer takes the lines after it with it. An event that is longer than the limit after folding is also still cut, since it has to remain one line.

There is a price. A very long formatted text can now occupy more of the ring, 256 KiB by default, than the 8 KiB that it is held to today. The writer's documented behaviour covers this: a line that finds the ring full is dropped and counted, and the caller never waits. I accept that, since the alternative is to lose the end of such a text every time.

Tests can pin the folding directly through `eventLine`, in both journal modes: `\r\n` in the middle, a trailing break, an empty line between two others, and a text without breaks that has blanks at its ends and must come back unchanged. For formatted text, a test with standard error redirected to a file can check that more than 8 KiB of short lines arrives complete and in order after `drainStderr`. The repeated prefix needs `JOURNAL_STREAM` to name that file before the first call, because the header says that it is read once, so that case probably belongs in a process of its own.

@@ -3,14 +3,18 @@
  * LineWriter created on first use. Whether standard error is the journal is decided once, by
  * comparing JOURNAL_STREAM's device and inode with fstat of standard error, and that choice picks
  * a priority prefix or the level's word. At exit a registered handler gives the writer up to one
- * second to empty its ring.
+ * second to empty its ring. An event stays one line whatever its text holds: line breaks in it are
+ * folded. A text that arrives formatted keeps its line breaks; each of its lines that is not empty
+ * gets the priority prefix, and a long text goes to the writer in blocks of whole lines.
  */
 #include "common/event_log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +38,37 @@
          static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFoldMark = " | ";
+
+// `line` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends `text` to `out` as one line: its lines are trimmed and joined with kFoldMark, and those
+// that hold only blanks are left out. A text without a line break is appended exactly as it is.
+void appendFolded(std::string& out, std::string_view text) {
+  if (text.find_first_of(kBreaks) == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  bool first = true;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    const std::string_view part = trimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    if (!first) out += kFoldMark;
+    out += part;
+    first = false;
+  }
+}
+
 LineWriter& stderrWriter() {
   // Never destroyed: its thread may be blocked on a reader that does not read when the program
   // ends, and lines may be written until the very end.
@@ -45,6 +80,39 @@
     return w;
   }();
   return *writer;
+}
+
+// Writes `text`, which may hold several lines, with `prefix` before each line that is not empty.
+// The writer cuts what it gets in one call at kMaxLine, so a longer text goes in blocks of whole
+// lines. Lines of other threads can come between two blocks, never inside one.
+void writeLines(std::string_view prefix, std::string_view text) {
+  LineWriter& writer = stderrWriter();
+  const bool oneLine = text.find('\n') == std::string_view::npos;
+  // Nothing to insert and nothing to divide: the text goes on without a copy.
+  if (oneLine || (prefix.empty() && text.size() < LineWriter::kMaxLine)) {
+    writer.write(prefix, text);
+    return;
+  }
+  std::string block;
+  bool blockOpen = false;  // an open block may still be empty: its first line can be
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const std::string_view linePrefix = line.empty() ? std::string_view{} : prefix;
+    // Two more bytes: the break before this line and the one the writer adds.
+    if (blockOpen && block.size() + linePrefix.size() + line.size() + 2 > LineWriter::kMaxLine) {
+      writer.write(block);
+      block.clear();
+      blockOpen = false;
+    }
+    if (blockOpen) block += '\n';
+    block += linePrefix;
+    block += line;
+    blockOpen = true;
+    start = end + 1;
+  }
+  writer.write(block);
 }
 
 }  // namespace
@@ -96,7 +164,8 @@
     line += levelWord(level);
     line += ": ";
   }
-  line += text;
+  // One line per event: a second line would have neither the time nor the priority.
+  appendFolded(line, text);
   return line;
 }
 
@@ -105,7 +174,7 @@
 }
 
 void writeStderrLine(EventLevel level, std::string_view line) {
-  stderrWriter().write(journalPrefix(level), line);
+  writeLines(journalPrefix(level), line);
 }
 
 bool drainStderr(Millis within) {
